The PIA tests check the values read back from the registers, but they check nothing of what a PiaWatcher is told. A front end without a window depends on those calls to follow the program, so a lost, repeated or misordered call would go unnoticed. The tests should pin down that a DSP write is reported with bit 7 clear once the terminal has the character, that a KBDCR read is reported when no key waits but not when it takes a key, that the calls come in order, and that they stop once the watcher is unset.

The test runner works through a table of sequences. Each Step pairs an Op with a value, and the value is either what a write stores, what pressKey delivers, or what a read must return. The checks in the switch, such as the one on keyboardReady, compare a returned value with the step's value. Anything the PIA does besides returning a value has no place in the table.

The PIA does have such a side channel. Its header declares PiaWatcher with two function pointers. The first, displayed, gets every character written to DSP with bit 7 cleared, once the terminal has taken it. The second, keyboardPolled, is called when a read of KBDCR finds no key waiting. The headless runner follows the program this way, so a mistake there would show up as lost output or a misjudged wait for input, while the registers still read correctly.

The register steps cannot catch that kind of mistake. Take a write of 0xFF to DSP followed by a read that must return 0x7F. Under the present lines both steps pass whether displayed is called once, twice, with 0xFF or not at all. The same holds for a KBDCR read that returns 0, because nothing observes whether keyboardPolled runs.

I extend the existing table rather than write a separate test for each rule. The rules are about which operation causes a call and which does not, and a sequence of steps already expresses that well. One more Op, Told, is enough: its value is the next call the watcher must have received. The enum still fits on one line.

Told needs a value for each kind of call and one for silence. A character reported through displayed stands for itself, from 0x00 to 0x7F. An empty poll is pollReport, which is -1, and the absence of a further call is noReport, which is -2. Both are negative, so they cannot be confused with a Byte, and the value member is already an int.

A pair of counters, one for characters and one for polls, would be simpler, but it would lose the order between the two kinds of call. For a front end that decides from a poll that the program is waiting for input, a character reported after the poll instead of before it is a real difference. I therefore keep the calls in one std::deque, and each Told step takes the oldest one. A sequence can also let several calls pile up and then check them in order.

The two function pointers carry no context argument, so the record has to live outside the test body. I make it global within the test file and give its lifetime to a small class, Watch. The constructor empties the record and installs the watcher, and the destructor calls setPiaWatcher with a null pointer. That cleanup also happens when a test returns early after a fatal assertion, so no later test inherits a watcher. Watch is not copyable, because a copy going out of scope would unset the watcher too soon.

The runner opens a Watch for each sequence, which means each one starts with an empty record and a call left unchecked by one sequence cannot satisfy a step in the next. Sequences without a Told step are recorded as well, but their outcome does not depend on the record. Their register checks remain as strict as before.

The first new sequence covers the keyboard. After a reset and a write of 0xA7 to KBDCR, Told must find nothing, since configuring is not polling. The next KBDCR read returns 0 and must give exactly one poll. Then 'A' is pressed, KBDCR returns 0xA7 and KBD returns 0xC1, and Told must again find nothing, because that read took a key. A final read returning 0 gives one more poll and no further call.

The second sequence mixes both kinds of call. It writes 0xC8, reads KBDCR with no key waiting, then writes 0x8D and 0xFF. The record must hold 'H', a poll, 0x0D and 0x7F in that order, then nothing. The 0xFF case matters because the terminal drops 0x7F instead of showing it, while the header promises every character to displayed. The carriage return makes a similar point, since it moves the cursor but fills no cell.

I leave KBDCR reads before configuration out of the Told checks. The header says that keyboardPolled runs when no key is waiting, but it does not spell out a register that holds a stored value such as 0x27 and is not yet configured. Pinning that down would turn a guess into a rule, so the new sequences configure KBDCR before they expect a poll.

The table records that a call happened, not what the screen held at that moment. The phrase "once the terminal has taken it" therefore needs its own test. Its watcher reads, inside displayed, the cell where the current character belongs, using the number of calls so far as the column. Writing 'H', 'I' and '!' with bit 7 set must then yield exactly those three characters. If displayed ran before the output, each look would find an empty cell, which terminalCell returns as 0. I use no DSP read inside the callback, because the header does not say whether the register has changed by then.

The last gap is the end of watching. One test writes 0xC1 to 0xD012 and reads 0xD011 through the bus while a Watch is open, closes it, and then writes 0xC2 and reads 0xD011 again. The record must hold 'A' and one poll and nothing more, while cell (0, 1) must still show 'B'. This shows that a null watcher silences the reports without disturbing the display, and also that accesses through the bus reach the watcher.

Both of these tests set the terminal speed to -1 and reset the terminal first, so there is no pacing wait and the characters start in row 0. Everything runs on the test's own thread, which respects the header's condition that the watcher is set while no other thread runs the processor. For the same reason the record needs no lock. The only new include is deque, and the comment at the top of the file has to mention the watcher's calls, because the sequences then check more than values read back.

@@ -1,4 +1,5 @@
-// The PIA's register rules as sequences of register operations and the values read back.
+// The PIA's register rules as sequences of register operations, the values read back and the
+// calls made to a watcher.
 #include "machine/memory.h"
 #include "machine/pia.h"
 #include "screen/render.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,12 @@
 
 using Pia = test::StartUpTest;
 
-enum class Op { Reset, Press, WrKbd, WrKbdCr, WrDsp, WrDspCr, Kbd, KbdCr, Dsp, DspCr, Ready };
+enum class Op { Reset, Press, WrKbd, WrKbdCr, WrDsp, WrDspCr, Kbd, KbdCr, Dsp, DspCr, Ready, Told };
 
 struct Step {
     Op op;
-    int value; // what a write stores or pressKey delivers; what a read must return
+    int value; // what a write stores or pressKey delivers; what a read must return; for Told,
+               // the watcher's next report: a character, pollReport or noReport
 };
 
 struct Sequence {
@@ -30,8 +33,41 @@
     std::vector<Step> steps;
 };
 
+constexpr int pollReport = -1; // keyboardPolled was called
+constexpr int noReport = -2;   // the watcher has been told nothing more
+
+// The calls a recording watcher has received and no check has looked at yet, oldest first. A
+// watcher's functions get no context, so the record is global.
+std::deque<int> reports;
+
+const PiaWatcher recorder = {
+    [](Byte c) { reports.push_back(c); },
+    [] { reports.push_back(pollReport); },
+};
+
+// Watches the PIA, starting with an empty record, for as long as it lives. The watcher must
+// outlive it.
+class Watch {
+  public:
+    explicit Watch(const PiaWatcher& watcher = recorder) {
+        reports.clear();
+        setPiaWatcher(&watcher);
+    }
+    ~Watch() { setPiaWatcher(nullptr); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+int nextReport() {
+    if (reports.empty()) return noReport;
+    const int report = reports.front();
+    reports.pop_front();
+    return report;
+}
+
 void run(const Sequence& sequence) {
     SCOPED_TRACE(sequence.name);
+    const Watch watch;
     int index = 0;
     for (const auto& [op, value] : sequence.steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -69,6 +105,9 @@
             break;
         case Op::Ready:
             EXPECT_EQ(keyboardReady(), value);
+            break;
+        case Op::Told:
+            EXPECT_EQ(nextReport(), value);
             break;
         }
     }
@@ -157,6 +196,32 @@
           {Op::Dsp, 0x41},
           {Op::WrDsp, 0x7F},
           {Op::Dsp, 0x7F}}},
+        {"the watcher is told of a KBDCR read that finds no key, not of one that takes a key",
+         {{Op::Reset, 0},
+          {Op::WrKbdCr, 0xA7},
+          {Op::Told, noReport},
+          {Op::KbdCr, 0},
+          {Op::Told, pollReport},
+          {Op::Press, 'A'},
+          {Op::KbdCr, 0xA7},
+          {Op::Kbd, 0xC1},
+          {Op::Told, noReport},
+          {Op::KbdCr, 0},
+          {Op::Told, pollReport},
+          {Op::Told, noReport}}},
+        {"the watcher gets characters with bit 7 clear, shown or not, in order with the polls",
+         {{Op::Reset, 0},
+          {Op::WrKbdCr, 0xA7},
+          {Op::WrDsp, 0xC8},
+          {Op::KbdCr, 0},
+          {Op::WrDsp, 0x8D},
+          {Op::WrDsp, 0xFF},
+          {Op::Dsp, 0x7F},
+          {Op::Told, 'H'},
+          {Op::Told, pollReport},
+          {Op::Told, 0x0D},
+          {Op::Told, 0x7F},
+          {Op::Told, noReport}}},
     };
     for (const auto& sequence : sequences)
         run(sequence);
@@ -191,6 +256,39 @@
     writer.join();
     EXPECT_FALSE(changedEarly) << "DSP changed before the terminal showed the character";
     EXPECT_EQ(readDsp(), 'B');
+    EXPECT_EQ(terminalCell(0, 1), 'B');
+}
+
+// Each call of displayed looks at the cell where its character belongs: it must be there already.
+TEST_F(Pia, WatcherGetsACharacterAfterTheOutput) {
+    setTerminalSpeed(-1);
+    resetTerminal();
+    static std::vector<int> cells;
+    cells.clear();
+    const PiaWatcher lookAtCell = {
+        [](Byte) { cells.push_back(terminalCell(0, static_cast<int>(cells.size()))); },
+        [] {},
+    };
+    const Watch watch(lookAtCell);
+    for (int value : {0xC8, 0xC9, 0xA1})
+        writeDsp(static_cast<Byte>(value)); // H I !
+    EXPECT_EQ(cells, (std::vector<int>{'H', 'I', '!'}));
+}
+
+TEST_F(Pia, ReportsStopWhenTheWatcherIsUnset) {
+    setTerminalSpeed(-1);
+    resetTerminal();
+    writeKbdCr(0xA7);
+    {
+        const Watch watch;
+        writeByte(0xD012, 0xC1);
+        EXPECT_EQ(readByte(0xD011), 0);
+    }
+    writeByte(0xD012, 0xC2);
+    EXPECT_EQ(readByte(0xD011), 0);
+    EXPECT_EQ(nextReport(), 'A');
+    EXPECT_EQ(nextReport(), pollReport);
+    EXPECT_EQ(nextReport(), noReport) << "told after the watcher was unset";
     EXPECT_EQ(terminalCell(0, 1), 'B');
 }
 
